When a JPEG held in memory is truncated and the decoder skips past the end of the data, the memory source raises the premature-end warning again for every two bytes of the remaining skip. It can also use up part or all of the end-of-image marker that it supplies, so the decoder may resume in the middle of that marker. A skip that goes past the data should leave the decoder at the start of a complete end-of-image marker, and the premature-end warning should be raised at most once per image. Empty input must still be an error.

The source hands the decoder all its data at once, so any call to `fill_input_buffer` means that the data have run out. An empty input then raises `JERR_INPUT_EMPTY`. Otherwise the function raises `JWRN_JPEG_EOF` and points the buffer at `kEndOfImage`, which holds the two bytes 0xFF and `JPEG_EOI`. That suits a decoder that reads byte by byte, but `skip_input_data` uses the same function as if each refill delivered more of the file.

The loop in `skip_input_data` subtracts what the buffer holds, refills, and repeats while the remaining count is larger than the buffer. Once the real data are gone, each refill brings only the two marker bytes, and the loop counts them as skipped file content. The warning therefore repeats in proportion to the length of the skip. When the loop ends, the remaining count is still applied to the last marker, so one or both of its bytes are lost.

Take four bytes left and a skip of 9. At present the remaining count goes from 9 to 5, 3 and 1, with a refill and a warning at each step. The final skip of 1 then leaves `next_input_byte` on the `JPEG_EOI` byte without its 0xFF, so the decoder does not see a marker there. With a skip of 10 the count goes to 6, 4 and 2, again with three warnings, and the buffer ends up empty, so the next read causes a fourth. After the change, both skips call `fill_input_buffer` once, raise one warning and leave both marker bytes in the buffer.

A long skip is quite likely in truncated files. A segment length is a two-byte field, and if the data stop just before it, the decoder probably reads the supplied marker as the length. That gives 0xFFD9, a skip of more than 65,000 bytes, and today tens of thousands of warnings. It also shows that correcting the loop is not enough for one warning per image: reading the length already raises one, and the skip that follows would raise another. The source has to remember that the data ran out.

I therefore add an `at_end` flag to `MemorySource`. `fill_input_buffer` raises the warning only while the flag is false, then sets it, and still supplies the marker on every call. I considered comparing `next_input_byte` with `kEndOfImage` instead, but that pointer moves as the decoder reads, so the test would fail after the first byte. A flag states the condition directly and fits beside `start_of_file`.

In `skip_input_data` a skip that goes past the buffer becomes a single call to `fill_input_buffer` followed by a return. The same path is taken whenever `at_end` is already set, even for a count that would fit in the buffer. Without that, a skip of 1 on a freshly supplied marker would again leave `JPEG_EOI` alone. A skip of exactly the number of bytes left is still an ordinary skip: it empties the buffer without a warning, and the warning comes only if the decoder asks for more. An empty input still reaches the `start_of_file` check first, so it remains an error.

The flag has to be cleared for each image, because the record can be used for several. `init_source` already works out `start_of_file` when decoding starts, so it is the natural place. `jpeg_readin_src` also gives the flag a value, as it does for `start_of_file`, so the structure is complete before libjpeg calls anything. The call `jpeg_readin_src(&cinfo, data, n)` in `ImageJpeg.cpp` needs no change. A truncated image still counts at least one warning; whether any code depends on the exact number has to be checked, though that seems unlikely.

A test should install the source on a small buffer, call `init_source` through the record, and skip 9 and 10 bytes with four left. It should expect one warning in `num_warnings` and a buffer of two bytes starting with 0xFF. It should also cover an exact skip that raises no warning, a second skip after the end, and a second image on the same record that warns again when it too is truncated.

@@ -8,40 +8,54 @@
   FILE* infile;  // always null: the data are in memory
   const JOCTET* start;
   boolean start_of_file;
+  boolean at_end;  // the data ran out: the decoder is being fed kEndOfImage
 };
 
 // What a decoder that runs past the data is fed: an end-of-image marker.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 // The whole data are in the buffer from the start, so only data that are
-// empty from the start are an empty file.
+// empty from the start are an empty file. A record can decode several images,
+// so each one starts as not yet run out.
 void init_source(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
   src->start_of_file = src->pub.bytes_in_buffer == 0 ? TRUE : FALSE;
+  src->at_end = FALSE;
 }
 
 // All the data were handed over at once, so a refill means the decoder ran
 // past the end: as libjpeg's own file source does, an empty input is an
-// error, and a truncated one gets a warning and an end-of-image marker.
+// error, and a truncated one gets a warning and an end-of-image marker. The
+// decoder may come back before it acts on the marker, for instance when it
+// took the marker for a segment length: it gets the whole marker again, but
+// the warning is given only once per image.
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
   if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-  WARNMS(cinfo, JWRN_JPEG_EOF);
+  if (!src->at_end) {
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->at_end = TRUE;
+  }
   src->pub.next_input_byte = kEndOfImage;
   src->pub.bytes_in_buffer = sizeof kEndOfImage;
   src->start_of_file = FALSE;
   return TRUE;
 }
 
+// The end-of-image marker is not part of the data, so it is never skipped: a
+// skip that goes past the data, or that comes after they ran out, stops at the
+// start of a whole marker. A skip of exactly what is left only empties the
+// buffer.
 void skip_input_data(j_decompress_ptr cinfo, long num_bytes) {
   if (num_bytes <= 0) return;
   auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
-  while (static_cast<size_t>(num_bytes) > src->pub.bytes_in_buffer) {
-    num_bytes -= static_cast<long>(src->pub.bytes_in_buffer);
+  const size_t count = static_cast<size_t>(num_bytes);
+  if (src->at_end || count > src->pub.bytes_in_buffer) {
     fill_input_buffer(cinfo);
+    return;
   }
-  src->pub.next_input_byte += num_bytes;
-  src->pub.bytes_in_buffer -= static_cast<size_t>(num_bytes);
+  src->pub.next_input_byte += count;
+  src->pub.bytes_in_buffer -= count;
 }
 
 void term_source(j_decompress_ptr cinfo) {
@@ -66,5 +80,6 @@
   src->start = data;
   src->pub.next_input_byte = data;
   src->pub.bytes_in_buffer = n > 0 ? static_cast<size_t>(n) : 0;
+  src->at_end = FALSE;
   src->start_of_file = FALSE;
 }
